In the many-files Absrot window, a point can be turned ON or OFF only by selecting its row and pressing "Turn ON/OFF", and the selection is lost afterwards. Trying a point both ways means finding its row again each time. Double-clicking a point's row should switch it too, and after either action that point should stay selected if the grid still shows it.

The only trigger for switching a point is the toggle button, which is connected to ToggleClick. That function takes the current index of StringGrid1, passes its row plus one to Prep.ToggleOff and calls Recompute. Recompute reads the files again and probably rebuilds the grid by resetting its model, and a model reset clears the view's current index. ToggleClick does nothing about that, so the user ends up with no current row. This hurts because comparing the result with and without a suspicious point is the natural use of the button.

Take a grid where model_->map_ is {-1, 0, 1, -1, 2} and the current cell is in row 2, whose entry 1 refers to GridData[1]. Suppose that point has No "12" and PointIndex 7. Today the first press calls Prep.ToggleOff(3) and recomputes. On a second press i.isValid() is false, so ToggleOff is not called and the point stays OFF, although the files are recomputed once more. With the new code, the first press saves "12" and 7 and then finds the row that carries both values after the recomputation. It makes that row current, so the second press calls ToggleOff again and turns the point back ON.

Simply restoring the old row number would be shorter, but it is fragile. Switching a point OFF changes what the checks work with, so the set of rows may change and the same number could then belong to another point. I identify the point by PointIndex, which is its position in the combined list, together with its No. The number alone is not enough, because common points carry the same number in several files. Comparing No as well protects against a file that has changed on disk between the two readings. Both values and the column have to be copied before Recompute, since neither the index nor a pointer into GridData can be trusted afterwards. Keeping the column avoids an unwanted jump to the left when the grid is scrolled sideways.

The double click goes through ToggleClick, so both triggers behave alike. It first checks that the row lies inside map_ and is not negative there. A double click on a file's header row, or on the blank row of an empty grid, therefore does not start a pointless reading of the files. The button keeps its present behaviour for those rows: it still recomputes, and no point is reselected. If the point is no longer in the grid after the recomputation, the search finds nothing and no row is made current.

A test should make a point row current, call ToggleClick twice and check that the OFF mark returns to its starting value and that the current row still shows the same point. It should also cover a number that occurs under two files, to confirm that the row under the right file is chosen. For the double click, a point row should toggle, while a header row should leave the marks unchanged.

@@ -185,6 +185,12 @@
   for (QRadioButton* r : Similar) connect(r, &QRadioButton::clicked, this, [this] { Recompute(); });
   connect(plan, &QPushButton::clicked, this, [this] { PlanClick(); });
   connect(toggle, &QPushButton::clicked, this, [this] { ToggleClick(); });
+  // A double click on a point row does what the button does. Header rows and the blank spare row
+  // hold no point, so they do not start a recomputation.
+  connect(StringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    const int row = i.row();
+    if (row < static_cast<int>(model_->map_.size()) && model_->map_[row] >= 0) ToggleClick();
+  });
   connect(recalc, &QPushButton::clicked, this, [this] { Recompute(); });
   connect(absrot, &QPushButton::clicked, this, [this] { AbsrotClick(); });
 }
@@ -258,11 +264,33 @@
 }
 
 void TNTransF2::ToggleClick() {
+  // The point shown in a grid row, or null for a row without one.
+  const auto pointOfRow = [this](int row) -> const TNTransGridRow* {
+    if (row < 0 || row >= static_cast<int>(model_->map_.size())) return nullptr;
+    const int k = model_->map_[row];
+    return k >= 0 && k < static_cast<int>(Prep.GridData.size()) ? &Prep.GridData[k] : nullptr;
+  };
   const QModelIndex i = StringGrid1->currentIndex();
+  // Recompute resets the model and with it the current row, so the point is remembered by its
+  // position in the combined list and its number; its row may be another one afterwards.
+  const int column = i.column();
+  int pointIndex = -1;
+  std::string no;
+  if (const TNTransGridRow* p = pointOfRow(i.row())) {
+    pointIndex = p->PointIndex;
+    no = p->No;
+  }
   if (i.isValid()) Prep.ToggleOff(i.row() + 1);  // the prep counts the heading row
   // The OFF flag takes effect only when Recompute reads the files again, which redoes the
   // duplicate check without that point.
   Recompute();
+  if (pointIndex < 0) return;
+  for (int r = 0; r < static_cast<int>(model_->map_.size()); ++r) {
+    const TNTransGridRow* p = pointOfRow(r);
+    if (!p || p->PointIndex != pointIndex || p->No != no) continue;
+    StringGrid1->setCurrentIndex(model_->index(r, column));
+    break;
+  }
 }
 
 void TNTransF2::PlanClick() {
